The two-headed enemy slides along the ground after its lunge, and again after landing from both of its leaps, but its feet raise no smoke during these slides. It looks as if it glides. Make its feet smoke from the start of each of these three slides for as long as it still moves forward. Timing, speeds and the way each attack ends must stay the same.

Three attack stages give the enemy ground speed and then only wait for the clip. In ActAttack1 the lunge sets SetXSpd(0.18f, -0.0175f), breaks the ground, plays two sounds and falls through to step 2. The landings of ActUpAttack1 and ActStartup1 both set SetXSpd(0.115f, -0.01f) and fall through to step 3 and step 5. Each of those last steps is a single return that tests IsAnimEnd(0), so nothing is drawn at the feet while the body travels. The class already has Smoke(), which works from the timer in m_ScripteFTmp[0], and SMOKE_INTERVAL to space the puffs, so the means exist and these stages simply do not use them.

I call Smoke() in the waiting step of each attack, guarded by m_XSpd > 0.0f, and set the timer to SMOKE_INTERVAL in the step that starts the slide. The preset matters because the timer is shared and can hold any value left by an earlier action; with it, the first puff should come at once. Because the starting step falls through, that happens in the same call that sets the speed. Creating one effect beside the ground break would be shorter, but it would mark only the starting point and leave the rest of the slide bare. Calling Smoke() until the clip ends would be wrong the other way, since the enemy could raise smoke while standing still.

The guard follows from the speeds. Assuming one tick per call, the lunge has 0.18 at first, 0.0925 after five ticks and 0.005 after ten, and one more tick would take it below zero. A landing slide goes from 0.115 to 0.065 after five ticks and 0.015 after ten, and passes zero at the twelfth. Today no value of m_XSpd produces smoke in these steps. With the guard, Smoke() runs at 0.18, 0.0925 and 0.005, and is skipped at zero. The movement code probably stops a decelerating speed at zero, but testing for a positive value rather than a non-zero one keeps the smoke off even if it overshoots slightly.

The return expression stays as it is in all three steps: ToStance when the clip has ended, true otherwise. If the clip ends while some speed is left, Smoke() may still run in that last call, and the stance is queued exactly as before. Speeds, sounds and step numbers do not change, and the timer is only a pacing value for the smoke, so I expect no effect on hits or on the AI. SmokeFoot places its effect at the character's position, which suits these stages because the enemy is on the ground in each of them.

A test should drive each attack into its slide and check that foot smoke appears in the call that starts it. It should then set the speed to zero with the clip still playing and check that no further smoke comes. For the lunge, it is also worth checking that the wait before action time 31 stays free of smoke, and for all three that the stance still follows the end of the clip.

@@ -361,12 +361,18 @@
         if (!IsActionTime(31.0f))
             return true;
         SetXSpd(0.18f, -0.0175f); // the lunge
+        // Preset, so the slide smokes from its first call whatever an earlier action left here.
+        m_ScripteFTmp[0] = SMOKE_INTERVAL;
         GroundBreak();
         PlaySE(SE::ENEMYVOICE2, false);
         PlaySE(SE::DOWN, false);
         AddActStep(1);
         [[fallthrough]];
-    case 2: return IsAnimEnd(0) ? ToStance(*this) : true;
+    case 2:
+        // Only while the lunge still has speed: the clip may play on after the enemy has stopped.
+        if (m_XSpd > 0.0f)
+            Smoke();
+        return IsAnimEnd(0) ? ToStance(*this) : true;
     default: return true;
     }
 }
@@ -428,9 +434,14 @@
         PlaySE(SE::DOWN, false);
         SetXSpd(0.115f, -0.01f);
         SetYSpd(0.0f, 0.0f);
-        AddActStep(1);
-        [[fallthrough]];
-    case 3: return IsAnimEnd(0) ? ToStance(*this) : true;
+        m_ScripteFTmp[0] = SMOKE_INTERVAL;
+        AddActStep(1);
+        [[fallthrough]];
+    case 3:
+        // The landing slide smokes like the lunge, until its speed is used up.
+        if (m_XSpd > 0.0f)
+            Smoke();
+        return IsAnimEnd(0) ? ToStance(*this) : true;
     default: return true;
     }
 }
@@ -498,9 +509,14 @@
         PlaySE(SE::DOWN, false);
         SetXSpd(0.115f, -0.01f);
         SetYSpd(0.0f, 0.0f);
-        AddActStep(1);
-        [[fallthrough]];
-    case 5: return IsAnimEnd(0) ? ToStance(*this) : true;
+        m_ScripteFTmp[0] = SMOKE_INTERVAL;
+        AddActStep(1);
+        [[fallthrough]];
+    case 5:
+        // The same landing slide as in ActUpAttack1, with the same smoke.
+        if (m_XSpd > 0.0f)
+            Smoke();
+        return IsAnimEnd(0) ? ToStance(*this) : true;
     default: return true;
     }
 }
